Keep the task bar strip free when another screen mirrors or overlaps the primary. Today deskMonitors takes the reserved pixels off the primary only. A mirrored screen keeps its full area, so the strip counts as desk again and shortcuts can end up under the task bar. Where another screen reaches into that strip, the desk should use just what the screen shows beyond the primary's full geometry. Leftover pieces less than one grid step wide or high may be left out. Screens that stay clear of the strip, and calls that reserve nothing, should give the same areas as now.

deskMonitors applies primaryBottomReserve to a single rectangle. The primary is pushed first with its bottom edge raised, and then each other non-empty screen is translated by -origin and pushed whole. That is right when the screens sit side by side, but nothing in the loop considers a screen that shares pixels with the primary, which is what mirroring produces.

Take a 1920 x 1080 primary at (0, 0), a mirror with the same geometry and a reserve of 40. The present lines give (0, 0, 1920, 1040) and (0, 0, 1920, 1080). The second area covers the strip from y = 1040 to 1079, so any rule that works on the union of the areas treats it as desk. The desk window really does ask for this reserve: it passes kTaskbarHeight when m_taskbarFree is set and 0 otherwise. So a mirrored setup with the reserve in force loses it without any sign.

DeskMonitors carries areas and nothing else, so the strip cannot travel along as a separate exclusion without changing a type that other code builds directly. Correcting the areas where they are built is the better place anyway, because the functions that read them then need no new rule. The header promises the primary first and the others in their given order, and I can keep both promises by putting what is left of a screen at that screen's turn.

Simply dropping any screen that overlaps the primary would handle the exact mirror, but it would throw away real space when the mirror is larger. With a 1280 x 720 primary, a 1920 x 1080 mirror at the same origin and a reserve of 40, the present result is (0, 0, 1280, 680) and (0, 0, 1920, 1080). The new lines give (0, 0, 1280, 680), then (1280, 0, 640, 1080) beside the primary and (0, 720, 1280, 360) below it. A shortcut extent of (80, 650, 73, 49) fits on the mirror today, although its lowest rows lie in the strip. Afterwards it does not fit, because y = 680 to 719 belongs to no area.

I cut away the primary's whole geometry and not just the strip. Cutting only the strip would leave a full-width band above it, a 40-pixel-high block to its right and another band below. A drop on the 40-pixel block could never get its extent inside. The upper part of the primary is already covered by the first area, so removing it from the mirror loses nothing.

The split could come from QRegion, which the file already uses, but its rectangles are horizontal bands. The space to the right of the primary would then be divided at the primary's bottom edge, and a shortcut dropped near y = 720 would be pushed to one side of a line that nobody can see. partsOutside therefore gives the side pieces the screen's full height and makes the pieces above and below only as wide as the overlap. A seam remains where the side and lower pieces meet. Snapping keeps the extent inside the piece under the grab point, which I accept because both sides are usable desk.

Small differences in size need care. A 1366 x 768 mirror over a 1360 x 768 primary leaves a piece 6 pixels wide, and snapping a drop there would move the icon one step out and one step back without ever fitting. Pieces narrower or lower than kGridStep are therefore left out, and a drop on one follows the existing rule for a grab point on no monitor. A step of 80 is a sensible limit because a caption box is 73 pixels wide. The cost is that such a sliver no longer counts as desk, so the desk bounds lose those few pixels.

The cut happens only when the reserve is positive and the screen meets the strip. I test the reserve first because QRect::intersects can be true for a rectangle of zero height that lies inside another one, and the default reserve of 0 would build exactly such a rectangle. Side-by-side screens, and overlapping screens that end above the strip, go through unchanged. If partsOutside finds no common rectangle, it returns the area whole, so an odd reserve larger than the primary cannot make an unrelated screen disappear.

For the exact mirror the result is just the primary's reduced area, the same as with one screen, so deskBounds ends at the strip as it does there. The index from monitorAt already refers to areas and not to screens, since empty screens are skipped, but I would still check that no caller maps it back to a screen.

Tests should pin the exact mirror, the larger mirror with its two pieces in order, and the 6-pixel sliver. They should also check that an overlapping pair with reserve 0 and a side-by-side pair with a reserve keep today's areas. A liesOnMonitors check on a rectangle inside the strip would state the purpose most directly.

@@ -4,7 +4,9 @@
  * them. The primary keeps the fixed grid of grid.h, while other monitors use an extended grid
  * kGridStep apart, anchored at row 8 and column 20. Grid places are kept only where an icon's
  * extent lies wholly on monitors, and dragged icons and stored icons that no longer fit are
- * snapped or moved onto them.
+ * snapped or moved onto them. Where another screen reaches over the strip reserved for the task
+ * bar (a mirrored screen does), only its parts beyond the primary become areas, so that the strip
+ * stays free; one screen can then give several areas, or none.
  */
 #include "desk/layout/monitorlayout.h"
 
@@ -23,6 +25,10 @@
 // The extended grid: rows through 8, columns through 20 (100 - 80), both kGridStep apart.
 constexpr int kRowAnchor = 8;
 constexpr int kColumnAnchor = 20;
+
+// Parts of a cut screen narrower or lower than this are left out: a shortcut dropped on such a
+// sliver would find no place inside it.
+constexpr int kSmallestPartSide = kGridStep;
 
 int floorDiv(int value, int divisor)
 {
@@ -68,6 +74,28 @@
     const qint64 dx = qint64(a.x()) - b.x();
     const qint64 dy = qint64(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+// The parts of `area` outside `cover`, without slivers. An area that shares nothing with `cover`
+// is returned whole.
+std::vector<QRect> partsOutside(const QRect &area, const QRect &cover)
+{
+    const QRect common = area & cover;
+    if (common.isEmpty())
+        return {area};
+    // The parts beside `cover` take the whole height of the area, so that the grid runs unbroken
+    // there; those above and below are only as wide as the common part.
+    const QRect candidates[] = {
+        QRect(area.topLeft(), QPoint(common.left() - 1, area.bottom())),
+        QRect(QPoint(common.right() + 1, area.top()), area.bottomRight()),
+        QRect(QPoint(common.left(), area.top()), QPoint(common.right(), common.top() - 1)),
+        QRect(QPoint(common.left(), common.bottom() + 1), QPoint(common.right(), area.bottom())),
+    };
+    std::vector<QRect> parts;
+    for (const QRect &part : candidates)
+        if (part.width() >= kSmallestPartSide && part.height() >= kSmallestPartSide)
+            parts.push_back(part);
+    return parts;
 }
 
 int clampInto(int value, int low, int lead, int length, int size)
@@ -89,10 +117,24 @@
     // The primary sits at (0, 0) less its lowest primaryBottomReserve pixels: a 1920 x 1080
     // primary at (1920, 0) reserving 40 gives (0, 0, 1920, 1040), and a screen at (0, 0) moves to
     // (-1920, 0).
-    monitors.areas.push_back(QRect(QPoint(0, 0), screens[primary].size()).adjusted(0, 0, 0, -primaryBottomReserve));
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (i != primary && !screens[i].isEmpty())
-            monitors.areas.push_back(screens[i].translated(-origin));
+    const QRect wholePrimary(QPoint(0, 0), screens[primary].size());
+    monitors.areas.push_back(wholePrimary.adjusted(0, 0, 0, -primaryBottomReserve));
+    // The strip kept free for the task bar: (0, 1040, 1920, 40) in the example above.
+    const QRect reserved(0, wholePrimary.height() - primaryBottomReserve, wholePrimary.width(),
+                         primaryBottomReserve);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i == primary || screens[i].isEmpty())
+            continue;
+        const QRect area = screens[i].translated(-origin);
+        if (primaryBottomReserve <= 0 || !area.intersects(reserved)) {
+            monitors.areas.push_back(area);
+            continue;
+        }
+        // Pushed whole, this screen would give the strip back to the desk. An exact mirror of the
+        // primary leaves no part; a larger one leaves what it shows beyond the primary.
+        for (const QRect &part : partsOutside(area, wholePrimary))
+            monitors.areas.push_back(part);
+    }
     return monitors;
 }
 
@@ -156,7 +198,8 @@
     const QRect &area = monitors.areas[std::size_t(monitor)];
     QPoint snapped(snapExtended(position.x(), kColumnAnchor), snapExtended(position.y(), kRowAnchor));
     // Towards the middle, one step at a time, until the extent is inside (a monitor smaller than
-    // the extent never holds it: the snapped place is kept then).
+    // the extent never holds it: the snapped place is kept then). Of a screen that deskMonitors
+    // cut along the primary, `area` is the part under the grab point.
     for (int step = 0; step < 2 && !area.contains(extent.translated(snapped)); ++step) {
         const QRect shifted = extent.translated(snapped);
         // Moves by whole steps, rounded up, so the place stays on the grid: an overhang of 20
